When a form file is missing, loading or reading it only says "cannot open: No such file or directory". Usually the name is slightly off: a letter is wrong, the case differs on a case-sensitive file system, or the `.dfm` extension was left out. The user then has to list the directory to find out which.

When the named file does not exist but its directory holds files with such a similar name, the message should end by suggesting them, as in "; did you mean 'order.dfm'?", with at most three names. Without a similar file, and for other failures, the message stays as it is today.

A form file is opened in ReadBytes. When open() returns a negative descriptor, ReadBytes calls FileError with the word "open", and FileError throws an EInOutError built from the file name, that word and the strerror text of the current errno. For a name that does not exist, the user gets the name they typed and "No such file or directory". That is correct, but it does not say how the name is wrong.

This matters because the name is often typed by a person. The render, preview, check and format commands load the form file they are given, and the designer reads its text through ReadFormFileText. A form file's name is also easy to get slightly wrong. Component and class names compare without regard to case in this program, while the file system underneath usually does distinguish case, so Order.dfm and order.dfm are two different files to open().

The project already has the means to judge similarity. Spelling.h declares ClosestNames, which returns the candidates nearest to what was typed, provided that at most a third of its characters changed and never more than three. It also declares DidYouMean, which words such a result as "; did you mean 'A'?". I want the same wording for files, so that a suggestion reads the same whether it is about a component or a file.

DidYouMean alone is not enough, for two reasons. Its distance ignores case, and ClosestNames returns none when the typed name is one of the candidates, so Order.dfm beside order.dfm probably counts as already present and yields no suggestion. A missing extension is also too far away: order has five characters, so a third of it allows one change, while order.dfm needs four. Both are among the likeliest slips, so I check for them first, using SameText on the name itself and on the name with .dfm appended. Only when neither matches do I ask ClosestNames.

I limit the extension check to .dfm instead of accepting any file with the same stem. A form usually sits beside source files of the same stem, and suggesting order.h to someone who wants to load a form does not help. The examples and tests of the program consistently use .dfm, so that is the one extension worth assuming.

I considered opening the similar file instead of suggesting it, at least when only the case differs. I reject that, because a program would then silently load a file it did not name, and a later save under the typed name would create a second file next to the first. A better message leaves the choice with the user and changes no outcome: the call still throws EInOutError.

The one real trap is errno. FileError reads it while it builds the message, and listing a directory makes system calls that can overwrite it. If the suggestion were computed before the strerror call, the message could name the wrong reason. So FileError should take the reason as a parameter. The open failure goes through a small OpenError that copies errno before doing anything else, and the read failure passes errno directly, which keeps its message as it is.

OpenError looks for similar files only when the reason is ENOENT. With a permission error the file is there and the name is right, so a suggestion would mislead. ENOENT also covers a missing directory. In that case the directory cannot be listed, the std::error_code forms of the filesystem calls report this without throwing, the list stays empty and the message ends where it ends today. It is important that nothing in this search replaces the original error with one of its own.

The candidates are the entries of the directory the name points into, or of the current directory when the name has no parent path. I leave out subdirectories, because they cannot be read as form files, and entries whose exists() is false, which are dangling symbolic links. Suggesting a broken link would only send the user into the same error again. If the typed name itself turns up in the list, it has appeared since open() failed, and suggesting it back would be absurd, so there is no suggestion then. A name with an empty last component, such as the empty string, also gets none.

Two details keep the message stable and short. A directory returns its entries in no defined order, so I sort the names; otherwise two equally near files could swap places between machines. A directory with form1.dfm up to form40.dfm could also make many names equally near to a mistyped one, so I keep the first three. The suggestion gives only the file name, because the full path the user typed already opens the message and the file lies in that same directory.

Take a directory forms that holds order.dfm and order.h. Today, loading forms/ordr.dfm gives "forms/ordr.dfm: cannot open: No such file or directory". Afterwards the same text is followed by "; did you mean 'order.dfm'?": ordr.dfm has eight characters, so two changes are allowed, and one inserted letter is enough to reach order.dfm. Loading forms/Order.dfm or forms/order ends with the same suggestion, the first through the comparison without case and the second through the appended extension. Loading forms/invoice.dfm keeps today's message, since neither file is within three changes of it.

The cost falls only on the failing path. A successful open() runs none of this, so loading is as fast as before. A missing file costs one directory listing and a sort, which is negligible next to a person reading the message. Callers that catch EInOutError keep working. A caller that compares the whole message would notice a difference only when a similar file exists, and I still have to check whether any test does this in a directory with such neighbours.

Tests should use a fresh temporary directory, so that the neighbours are known. They should pin the exact message for a misspelt name, for a name that differs in case and for one without its extension, and the unchanged message when nothing is similar or the directory is missing. One more case should create four equally near files and expect the first three in sorted order, and another should place a similarly named subdirectory there and expect no suggestion. The case test needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 
 // What a read() asks for beyond a regular file's size.
 constexpr size_t kPiece = 65536;
+
+// The extension of form files, which a typed name may lack.
+constexpr const char* kFormExtension = ".dfm";
+
+// The most files that the message about a missing one suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 // An open file, closed when it goes.
 struct TDescriptor {
@@ -34,8 +42,65 @@
     int Fd;
 };
 
-[[noreturn]] void FileError(const std::string& fileName, const char* doing) {
-    throw EInOutError(fileName + ": cannot " + doing + ": " + std::strerror(errno));
+// The reason is the errno of the failure; the hint, when there is one, ends the message.
+[[noreturn]] void FileError(const std::string& fileName, const char* doing, int reason,
+                            const std::string& hint = {}) {
+    throw EInOutError(fileName + ": cannot " + doing + ": " + std::strerror(reason) + hint);
+}
+
+// The names of what can be opened as a file in the directory: no subdirectories and no links
+// that lead nowhere. Sorted, as a directory gives its entries in no particular order; empty
+// when the directory cannot be listed.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        if (entry->exists(unknown) && !entry->is_directory(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "; did you mean 'A'?" or "; did you mean 'A' or 'B'?" for the files that the missing file
+// fileName may stand for, all in its directory; empty when there are none. A name that is
+// wrong in its case alone, or lacks only the extension, goes before one that is misspelt:
+// ClosestNames sees no difference in the first and too great a one in the second.
+std::string SimilarFiles(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    const std::string typed = path.filename().string();
+    if (typed.empty()) return {};
+    const std::vector<std::string> names =
+        FileNamesIn(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (name == typed) return {};  // the file has appeared meanwhile
+        if (SameText(name, typed) || SameText(name, typed + kFormExtension))
+            similar.push_back(name);
+    }
+    if (similar.empty()) similar = ClosestNames(typed, names);
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    if (similar.empty()) return {};
+
+    std::string hint;
+    for (const std::string& name : similar) {
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += name + "'";
+    }
+    return hint + "?";
+}
+
+// Raises the error of a failed open(). Looking for similar files may change errno, so the
+// reason is taken first; only a file that does not exist may have been meant otherwise.
+[[noreturn]] void OpenError(const std::string& fileName) {
+    const int reason = errno;
+    FileError(fileName, "open", reason,
+              reason == ENOENT ? SimilarFiles(fileName) : std::string());
 }
 
 [[noreturn]] void TooLarge(const std::string& fileName, const std::string& size, uint64_t limit) {
@@ -88,7 +153,7 @@
 template <class Bytes>
 Bytes ReadBytes(const std::string& FileName, uint64_t Limit) {
     const TDescriptor file(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Fd < 0) FileError(FileName, "open");
+    if (file.Fd < 0) OpenError(FileName);
     const std::optional<uint64_t> size = RegularFileSize(file.Fd);
     if (size && *size > Limit) TooLarge(FileName, "the file is " + std::to_string(*size) + " bytes", Limit);
     Bytes bytes;
@@ -97,7 +162,7 @@
     for (;;) {
         const ssize_t got = read(file.Fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) FileError(FileName, "read");
+        if (got < 0) FileError(FileName, "read", errno);
         filled += static_cast<size_t>(got);
         if (filled > Limit)
             TooLarge(FileName, "the input goes on past " + std::to_string(Limit) + " bytes", Limit);
